The Redis store layout tests model an earlier worker only as one whose hash has no layout field. A worker that did record an older layout is never tried, although it must block an open and the building of the count sets just the same. The tests for that walk use a single pending job of one namespace. Please also cover running and archived jobs, a second queue, a second namespace, a job with no namespace, and a walk made one step per call. Wrong counts would mislead a namespace's concurrency caps.

The `live_worker` helper knows two kinds of worker. With `of_this_version` true it goes through `redis_register_worker`, and otherwise it writes a hash holding only `last_heartbeat` and `status`, then adds the id to `workers:all`. The second form stands for a version before workers recorded their layout. The helper cannot express a worker that beats, has a layout field, and has an older value in it.

That missing kind matters because `layout_marks.hpp` gives this version's layout as `kStoreLayout`, which is "2", and `keeps_this_layout` takes the recorded text as well as its absence. A check that only asked whether the field exists would pass the present cases, yet it would let a worker of layout "1" keep working a store that this version opens. The present cases cannot tell that faulty check from a correct one.

Concretely, take the open case with only `then:1` alive. Under the present lines its hash has no layout, the open is expected to fail, and a check for mere presence would also refuse it. With "1" in the field, the presence check would accept the worker and the open would succeed, so `EXPECT_EQ(opened.ok(), c.opens)` would fail. That is the distinction I want the table to pin down.

I extend `live_worker` with an optional `earlier_layout` that defaults to `std::nullopt`, instead of writing a separate helper. Calls that pass three arguments keep their meaning, and the new value is written under `redis::kLayoutField`, so the field name comes from the same constant as the program's. The value itself is a constant, `kEarlierLayout`, set to "1". It stays an older layout even if this version's number rises later.

The case table gets a column for that layout. The single earlier-worker row becomes two, one without a layout and one with "1", and the row with workers of both versions is split the same way. The row for a worker of this version alone still opens. I keep at most one earlier worker per row, because whether a refusal names every earlier worker or just the first is not something I want to assume.

The same gap exists in the test of the count sets under an earlier worker. It registers `then:1` without a layout, sees the refusal, sets its heartbeat 60,000 ms back, and then expects the walk to succeed. I put a second worker, `then:2` with layout "1", between those last two steps. The walk must be refused again, the message must name `"then:2"`, and neither the count set nor the mark may exist. Then this worker's heartbeat goes stale as well, and the final expectation of a successful walk stands as before.

Running the two workers one after the other has an advantage over a loop around the whole test. By the time `then:2` is live, `then:1` is already stale, so the second refusal can only come from the worker that recorded a layout. If both were live at once, the first would hide a fault in how the second is judged.

The other weakness is in what the walk is asked to build. The present cases store `j1`, pending, in the namespace `tenant`, and check that it ends up in one set. The header of the walk promises more: it reads `jobs:all` and then `archived:all`, and puts each job in the set of its namespace, queue and status. A walk that stopped after the active jobs, or filed every job as pending, would still place `j1` correctly.

So I add a case with five jobs. `p` is pending and `r` is running, both in queue `mail` of `tenant`. `c` is complete and archived in queue `reports` of `tenant`. `o` is pending in `mail` of `other`, and `n` is pending in `mail` without a namespace. After the walk, the pending set of `tenant` and `mail` must be exactly `p`, the running set exactly `r`, and the complete set of `reports` exactly `c`. The queues of `tenant` must be `mail` and `reports`, while `other` has only `mail`.

I compare whole member lists and do not probe with `SISMEMBER`. If `n` or `o` leaked into the pending set of `tenant`, probing for `p` would still answer 1, while a comparison with `Names{"p"}` fails. `testing::members` returns the members sorted, so the expectation for two queues does not depend on the server's order.

The case runs twice. The first run uses `redis_count_namespaces`, which is the whole walk. The second uses `redis_resume_namespace_count` with a limit of one step, which is how the position stored between steps gets exercised. I do not fix how many calls that takes, since the header promises only a few hundred records per script and not a number of steps. The loop therefore calls until the mark appears, with a ceiling of 100 calls that exists only so that a walk which never finishes fails the test instead of hanging it.

One more promise is cheap to check at that point: a marked store is not walked again. I delete the pending set of `other` while leaving the mark in place, call the same walk once more, and expect success with the set still absent. This follows from the declarations of both functions, which do nothing when the store is marked, and it guards against a mark that is written but never consulted.

All of this needs the count sets to be missing before the walk, or an assertion could pass on sets that the fixture had written itself. Two tests already delete them by listing keys by hand, which becomes unwieldy with two namespaces and two queues. I introduce `lose_counts`, which removes the counted mark and every key under `ns_jobs` and `ns_queues`, the two families that `job_codec.hpp` documents. Both existing tests can use it. In the heartbeat test `drop_marks` has already removed the mark, so deleting it again has no effect.

I leave out two neighbouring questions. One is what should happen with a layout newer than "2", because nothing I know of the program settles it. The other is whether the walk also removes a stale id from a wrong set, since the header's wording hints at it but I would want to check the script before asserting it. Everything the new expectations rely on is stated by the headers or already exercised by the existing checks, so they should hold for the program as it stands.

@@ -4,10 +4,12 @@
 // that its writes make true, never the one that its namespaces are
 // counted, which only the walk that builds the count sets sets again, from
 // a worker's maintenance as from an open; the count sets are not built
-// under a worker of the version before them.
+// under a worker of the version before them, whether or not it recorded a
+// layout, and once built hold the jobs of each namespace, active and archived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/storage/dispatch/maintenance.hpp"
 #include "core/storage/redis/job_codec.hpp"
@@ -35,15 +37,30 @@
   for (const std::string& mark : redis::layout_marks(backend)) redis_raw(backend, {"DEL", mark});
 }
 
+// The count sets of the store's namespaces lost, and the mark that they
+// are built with them.
+void lose_counts(const RedisBackend& backend) {
+  redis_raw(backend, {"DEL", redis_namespaces_counted_key(backend)});
+  for (const char* family : {"ns_jobs", "ns_queues"}) {
+    const auto keys = testing::redis_scan(backend, redis_key_pattern(backend, {family}));
+    for (const std::string& key : keys) redis_raw(backend, {"DEL", key});
+  }
+}
+
 std::vector<std::string> keys_of(const RedisBackend& backend) {
   auto keys = testing::redis_scan(backend, redis_key_pattern(backend, {}));
   std::sort(keys.begin(), keys.end());
   return keys;
 }
 
-// A live worker: registered by this version, or as a version before
-// workers recorded their layout left its hash.
-void live_worker(const RedisBackend& backend, const std::string& id, bool of_this_version) {
+// A layout older than this version's, as a worker's hash records it.
+constexpr const char* kEarlierLayout = "1";
+
+// A live worker: registered by this version, or as an earlier one left its
+// hash, with the layout it recorded, or with none as a version before
+// workers recorded their layout.
+void live_worker(const RedisBackend& backend, const std::string& id, bool of_this_version,
+                 const std::optional<std::string>& earlier_layout = std::nullopt) {
   if (of_this_version) {
     WorkerRegistration registration;
     registration.worker_id = id;
@@ -54,6 +71,9 @@
   }
   redis_raw(backend, {"HSET", redis_key(backend, {"worker", id}), "last_heartbeat", std::to_string(now_ms()),
                       "status", "active"});
+  if (earlier_layout) {
+    redis_raw(backend, {"HSET", redis_key(backend, {"worker", id}), std::string(redis::kLayoutField), *earlier_layout});
+  }
   redis_raw(backend, {"SADD", redis_key(backend, {"workers", "all"}), id});
 }
 
@@ -64,11 +84,14 @@
   const struct {
     const char* what;
     bool this_version, earlier;
+    std::optional<std::string> earlier_layout;
     bool opens;
   } cases[] = {
-      {"a worker of this version", true, false, true},
-      {"a worker of an earlier version", false, true, false},
-      {"workers of both", true, true, false},
+      {"a worker of this version", true, false, {}, true},
+      {"a worker of an earlier version that recorded no layout", false, true, {}, false},
+      {"a worker of an earlier version that recorded its layout", false, true, kEarlierLayout, false},
+      {"workers of both, the earlier one without a layout", true, true, {}, false},
+      {"workers of both, the earlier one with its layout", true, true, kEarlierLayout, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +101,7 @@
     const std::string pending = redis::queue_pending_key(backend, "a:b", std::nullopt);
     redis_raw(backend, {"ZADD", pending, "1", "j1"});
     if (c.this_version) live_worker(backend, "now:1", true);
-    if (c.earlier) live_worker(backend, "then:1", false);
+    if (c.earlier) live_worker(backend, "then:1", false, c.earlier_layout);
     const auto before = keys_of(backend);
 
     const Status opened = redis_update_layout(backend);
@@ -109,7 +132,7 @@
   testing::put_active(backend, job);
   const std::string counted = redis::namespace_count_key(backend, "tenant", job.queue, JobStatus::Pending);
   drop_marks(backend);
-  redis_raw(backend, {"DEL", counted, redis::namespace_queues_key(backend, "tenant")});
+  lose_counts(backend);
   // Under a FLUSHDB the worker's hash goes too.
   redis_raw(backend, {"DEL", redis_key(backend, {"worker", "w"})});
   ASSERT_TRUE(redis_worker_heartbeat(backend, "w", std::nullopt).ok());
@@ -136,8 +159,7 @@
   Job job = testing::finished_job("j1", JobStatus::Pending, 5'000, std::string("tenant"));
   testing::put_active(backend, job);
   const std::string counted = redis::namespace_count_key(backend, "tenant", job.queue, JobStatus::Pending);
-  redis_raw(backend, {"DEL", redis_namespaces_counted_key(backend), counted,
-                      redis::namespace_queues_key(backend, "tenant")});
+  lose_counts(backend);
   live_worker(backend, "then:1", false);
 
   const Status refused = redis_count_namespaces(backend);
@@ -147,11 +169,70 @@
 
   redis_raw(backend, {"HSET", redis_key(backend, {"worker", "then:1"}), "last_heartbeat",
                       std::to_string(now_ms() - 60'000)});
+  // One that recorded an earlier layout holds the walk up as well.
+  live_worker(backend, "then:2", false, kEarlierLayout);
+  const Status refused_again = redis_count_namespaces(backend);
+  ASSERT_FALSE(refused_again.ok());
+  EXPECT_NE(refused_again.error().to_string().find("\"then:2\""), std::string::npos)
+      << refused_again.error().to_string();
+  EXPECT_EQ(redis_raw(backend, {"EXISTS", counted, redis_namespaces_counted_key(backend)}).integer, 0);
+
+  redis_raw(backend, {"HSET", redis_key(backend, {"worker", "then:2"}), "last_heartbeat",
+                      std::to_string(now_ms() - 2 * kWorkerLivenessMs)});
   const Status counted_now = redis_count_namespaces(backend);
   ASSERT_TRUE(counted_now.ok()) << counted_now.error().to_string();
   EXPECT_EQ(redis_raw(backend, {"SISMEMBER", counted, "j1"}).integer, 1);
   EXPECT_EQ(redis_raw(backend, {"EXISTS", redis_namespaces_counted_key(backend)}).integer, 1);
 }
 
+// Jobs of two namespaces and of none, active and archived, whose count sets
+// were lost: the walk, whole or a step per call, puts each job of a
+// namespace under its queue and status, and a marked store is not walked.
+TEST(RedisStoreLayout, TheWalkCountsJobsByNamespaceQueueAndStatus) {
+  using Names = std::vector<std::string>;
+  const auto job_of = [](const char* id, JobStatus status, const char* queue, std::optional<std::string> tenant) {
+    Job job = testing::finished_job(id, status, 5'000, std::move(tenant));
+    job.queue = queue;
+    return job;
+  };
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "the whole walk" : "a step per call");
+    DROVEK_OPEN_REDIS(backend);
+    ASSERT_TRUE(redis_update_layout(backend).ok());
+    testing::put_active(backend, job_of("p", JobStatus::Pending, "mail", "tenant"));
+    testing::put_active(backend, job_of("r", JobStatus::Running, "mail", "tenant"));
+    testing::put_active(backend, job_of("o", JobStatus::Pending, "mail", "other"));
+    testing::put_active(backend, job_of("n", JobStatus::Pending, "mail", std::nullopt));
+    testing::put_archived(backend, job_of("c", JobStatus::Complete, "reports", "tenant"));
+    lose_counts(backend);
+
+    const auto walk = [&] {
+      return whole ? redis_count_namespaces(backend) : redis_resume_namespace_count(backend, 1);
+    };
+    const std::string mark = redis_namespaces_counted_key(backend);
+    // The ceiling only ends a walk that never finishes.
+    for (int calls = 0; calls < (whole ? 1 : 100) && !testing::exists(backend, mark); ++calls) {
+      const Status walked = walk();
+      ASSERT_TRUE(walked.ok()) << walked.error().to_string();
+    }
+    ASSERT_TRUE(testing::exists(backend, mark));
+
+    const auto ids = [&](const char* tenant, const char* queue, JobStatus status) {
+      return testing::members(backend, redis::namespace_count_key(backend, tenant, queue, status));
+    };
+    EXPECT_EQ(ids("tenant", "mail", JobStatus::Pending), Names{"p"});
+    EXPECT_EQ(ids("tenant", "mail", JobStatus::Running), Names{"r"});
+    EXPECT_EQ(ids("tenant", "reports", JobStatus::Complete), Names{"c"});
+    EXPECT_EQ(ids("other", "mail", JobStatus::Pending), Names{"o"});
+    EXPECT_EQ(testing::members(backend, redis::namespace_queues_key(backend, "tenant")), (Names{"mail", "reports"}));
+    EXPECT_EQ(testing::members(backend, redis::namespace_queues_key(backend, "other")), Names{"mail"});
+
+    const std::string dropped = redis::namespace_count_key(backend, "other", "mail", JobStatus::Pending);
+    redis_raw(backend, {"DEL", dropped});
+    ASSERT_TRUE(walk().ok());
+    EXPECT_FALSE(testing::exists(backend, dropped)) << "a marked store is not walked again";
+  }
+}
+
 }  // namespace
 }  // namespace drovek
